The check of the 2026 chart exports is too loose on the rows it expects to differ. Asking a row for a column it does not have silently yields an earlier column, and whatever stands after the illuminated percentage is not compared, so a row with a lost or extra column there can pass. The listed dates are also confirmed only by one total across the places. A listed row should differ from the recorded one in its rise and set columns only, and each place should meet exactly its own listed dates, once each.

The weak spot is `field`. It steps to a column by setting `start` to `line.find('\t', start) + 1`, once per column. When no tab is left, `find` gives `std::string::npos`, and adding 1 to that wraps to 0. The search therefore restarts at the beginning of the row, and the caller gets an earlier column with no sign that the one it asked for is absent.

The smallest example is the row `18-Jan-26\t10:45`, which has two columns. Asked for column 9, `field` alternates between offset 10 and offset 0, and after nine steps it stands at offset 10, so it returns `10:45`. If the recorded row and the current row are both that short, the comparison meant for the illuminated percentage compares two sunrise times. It passes whenever those agree.

The second gap is in what a listed row is held to. The present lines require that the whole row differs, that the date is the same and that column 9 is the same. Nothing looks beyond column 9 or compares the number of columns. Suppose the current row has one corrected moonset and also gains an eleventh column. The rows differ, the dates agree and column 9 agrees, so all three expectations hold although the format has changed.

That matters because the export is read by other programs and is meant to be kept byte for byte. Rows that are not listed are compared whole, so they are safe. The 37 listed rows are the only ones given any freedom, and that freedom should cover just the events the solver recovered: the eight columns between the date and the illuminated percentage.

Guarding `field` alone, for instance by returning an empty text when the column is missing, is not enough. Two short rows would then compare empty with empty and still pass, and the columns after the percentage would stay unchecked. What I want to know is which columns differ, so I compare the rows as lists of columns. A column that only one of the two rows has counts as a difference, which handles lost and added columns by the same rule as altered ones.

`lines` already has the right loop for this: it cuts at each separator and keeps the last piece. I generalise it to `split` with the separator as a parameter, so lines are cut at CR LF and rows at tabs by the same code. `field` then has no reason to exist. The date becomes the first piece of the recorded row, and that piece is always there, because `split` returns at least one element even for the empty text after the final CR LF.

On top of it, `differingColumns` returns the set of column numbers where two rows disagree. Each number must lie from `FIRST_EVENT_COLUMN`, which is 1, up to but not including `ILLUMINATION_COLUMN`, which is 9. The old date check is contained in this, since a changed date puts 0 in the set, and so is the old percentage check, since a changed percentage puts 9 there. `EXPECT_NE` on the whole row stays, so a listed row that has not changed still fails.

One case needs its own expectation. If both rows lack column 9, no difference can show it, so I also require the recorded row to have more than nine columns. Together with the rule on differences, this forces the current row to have the percentage too. In the example with the additional column, the set now holds the moonset's column and 10, and the failure names the date and column 10.

The new expectations should hold for the program as it stands. The percentage is computed at local noon and the phase angle comes from closed-form instants of the principal phases, so neither depends on the rise and set solver. Column 9 already agrees in rows where an event was missing before and is present now, which indicates that an absent event leaves its columns empty instead of removing them. I infer from this that the number of columns is probably constant from row to row.

The bookkeeping of dates has a similar looseness. `changedRows` is a single total over the places, compared with 37 at the end. If one listed date is missing from a recorded file and another listed date stands there twice, the total is still 37. When the total is wrong, it also does not say which place or date is responsible.

So I collect the dates met at each place in a set, fail on a date that is met a second time, and compare the set with that place's own list after its rows are done. A place without a list gets an empty one, and its met set stays empty, so the same comparison serves the places that must not change at all. The total of 37 remains, because it still catches a listed place whose name matches none of the shipped ones: the loop for such a place never runs.

The helpers decide what the export test can notice, so they deserve small cases of their own. I pin that a row of two columns gives two pieces, that two adjacent tabs give an empty column, and that text ending in CR LF gives a last empty piece. For the comparison I pin equal rows, one altered column, a column missing at the end on either side, and a column dropped from the middle, which shifts the rest and reports columns 1 and 2. These cases use short literal rows, so they need neither the settings file nor the recorded exports.

@@ -3,6 +3,7 @@
 // the days the solver's own result could not be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,10 +27,13 @@
     return bytes.str();
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The pieces of the text between the separators, in order: always one more
+// than there are separators, so an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
         out.push_back(text.substr(start, end - start));
     out.push_back(text.substr(start));
     return out;
@@ -45,11 +49,20 @@
     return std::string(SKYLEDGER_TEST_DATA) + "/exports_2026/" + file + ".txt";
 }
 
-std::string field(const std::string& line, int index) {
-    size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = line.find('\t', start) + 1;
-    return line.substr(start, line.find('\t', start) - start);
+// A row's columns, from 0: the date, the eight of the day's events, then the
+// illuminated percentage and whatever follows it.
+constexpr size_t FIRST_EVENT_COLUMN = 1;
+constexpr size_t ILLUMINATION_COLUMN = 9;
+
+// The numbers of the columns in which two rows differ. A column that only one
+// of the rows has is one of them.
+std::set<size_t> differingColumns(const std::string& a, const std::string& b) {
+    const std::vector<std::string> inA = split(a, "\t");
+    const std::vector<std::string> inB = split(b, "\t");
+    std::set<size_t> out;
+    for (size_t c = 0; c < std::max(inA.size(), inB.size()); ++c)
+        if (c >= inA.size() || c >= inB.size() || inA[c] != inB[c]) out.insert(c);
+    return out;
 }
 
 TEST(ShippedPlaces, Exports2026AreUnchangedExceptTheRecoveredNorthernEvents) {
@@ -57,7 +70,8 @@
     // direction, or showed though it does not happen. At these two places the
     // solver over the same year is checked event by event against a scan of
     // the altitude (RiseTransitSet.AYearInTheNorth...); everywhere else the
-    // export is the same to the byte.
+    // export is the same to the byte, and so are these rows outside the
+    // columns of their events.
     const std::map<std::string, std::set<std::string>> changed = {
         {"Reykjavik",
          {"18-Jan-26", "31-Jan-26", "10-Apr-26", "23-Apr-26", "13-Jun-26", "14-Jul-26", "28-Jul-26",
@@ -91,27 +105,54 @@
             computeChart({2026, 1, 1}, 365, *s.locations.currentLocation(), s.preferences);
         ASSERT_TRUE(chart.ok());
         const std::vector<std::string> now =
-            lines(chartText(chart.value(), *s.locations.currentLocation(), s.preferences));
-        const std::vector<std::string> before = lines(fileBytes(recordedFile(name)));
+            split(chartText(chart.value(), *s.locations.currentLocation(), s.preferences), "\r\n");
+        const std::vector<std::string> before = split(fileBytes(recordedFile(name)), "\r\n");
         ASSERT_EQ(now.size(), before.size());
         const auto place = changed.find(name);
+        const std::set<std::string> listed =
+            place == changed.end() ? std::set<std::string>{} : place->second;
+        std::set<std::string> met;
         for (size_t k = 0; k < now.size(); ++k) {
-            const std::string date = field(before[k], 0);
-            const bool expected = place != changed.end() && place->second.count(date) != 0;
+            const std::vector<std::string> recorded = split(before[k], "\t");
+            const std::string& date = recorded.front();
+            const bool expected = listed.count(date) != 0;
             if (!expected) {
                 EXPECT_EQ(now[k], before[k]);
                 continue;
             }
             ++changedRows;
+            EXPECT_TRUE(met.insert(date).second) << date << " is recorded twice";
             EXPECT_NE(now[k], before[k]) << date;
-            EXPECT_EQ(field(now[k], 0), date);
-            // Sunrise and sunset with their bearings, then the Moon's: the
-            // illuminated percentage after them is not touched.
-            EXPECT_EQ(field(now[k], 9), field(before[k], 9)) << date;
+            // Sunrise and sunset with their bearings, then the Moon's, may
+            // differ: the date before them, and the illuminated percentage
+            // and all that follows it, are not touched.
+            EXPECT_GT(recorded.size(), ILLUMINATION_COLUMN) << date;
+            for (const size_t column : differingColumns(now[k], before[k]))
+                EXPECT_TRUE(column >= FIRST_EVENT_COLUMN && column < ILLUMINATION_COLUMN)
+                    << date << " differs in column " << column;
         }
+        EXPECT_EQ(met, listed);
     }
     EXPECT_EQ(changedRows, 37);
 }
 
+TEST(ShippedPlaces, ARowIsCutIntoTheColumnsItHas) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(split("18-Jan-26\t10:45", "\t"), (Pieces{"18-Jan-26", "10:45"}));
+    EXPECT_EQ(split("18-Jan-26\t\t16:31", "\t"), (Pieces{"18-Jan-26", std::string(), "16:31"}));
+    EXPECT_EQ(split("one\r\ntwo\r\n", "\r\n"), (Pieces{"one", "two", std::string()}));
+}
+
+TEST(ShippedPlaces, AColumnOnlyOneRowHasCountsAsDiffering) {
+    using Columns = std::set<size_t>;
+    const std::string row = "18-Jan-26\t10:45\t16:31";
+    EXPECT_EQ(differingColumns(row, row), Columns{});
+    EXPECT_EQ(differingColumns("18-Jan-26\t10:45\t16:20", row), Columns{2});
+    EXPECT_EQ(differingColumns("18-Jan-26\t10:45", row), Columns{2});
+    EXPECT_EQ(differingColumns(row, "18-Jan-26\t10:45"), Columns{2});
+    // A column lost in the middle moves the ones after it.
+    EXPECT_EQ(differingColumns("18-Jan-26\t16:31", row), (Columns{1, 2}));
+}
+
 } // namespace
 } // namespace skyledger
